getExtents checks the motion only at parameter steps of 0.001, whatever the positions of the key frames. On a path with many frames, a frame between two steps can be passed over, and the returned box then misses a place the moving box really visits. Every key frame should be checked along the way, so that dense paths also get extents that hold their frames.

The walk in getExtents moves t forward by kWalkStep, which is 0.001, capped at 1.0, and measures the excursion at each stop with s_SPathBBoxEval. An excursion within tol moves last to t, and a larger one sets bLeft. The step does not depend on the number of key frames. The path passes its n frames at equal parameter steps, frame k at k / (n - 1), so with more than 1001 frames a single step can cover more than a whole segment. Even with few frames, a frame such as the one at 1/3 falls between two stops. The motion can change direction abruptly at a frame, so the frames are the places where a corner is most likely to peak without either neighbouring stop noticing.

Take 2001 frames, all the identity except frame 1001, which is shifted by 5 along x, and a unit box from 0 to 1. There are 2000 segments, so the shifted frame is at 0.5005. Today the walk stops at about 0.500 and 0.501, which are frames 1000 and 1002. Both place the box where it started, so the excursion is practically 0 and the shift is lost: the maximum x stays at 1. If the walk also stops at the frames, it reaches 0.5005, measures an excursion of 5 and sets bLeft, and the box should then grow to a maximum x of 6.

I take the next stop as the smallest of t + kWalkStep, the parameter of the next key frame, and 1.0. Merging all the placed frames into the base box before the walk is the obvious alternative. However, it starts the walk with a larger box, so a shallow bulge between frames that now triggers a search could stay under the tolerance at the neighbouring stops. Shrinking the step for everyone would cost evaluations on short paths and would still not land on the frames. Stopping at the frames keeps the 0.001 limit and costs roughly one more evaluation per frame.

Rounding needs care. When t is already a frame's parameter, t * segments can come out slightly below the whole number, and the computed next frame is then the one at t itself. The walk would stand still there, so in that case I go on to the following frame. If the product rounds up instead, t is within rounding of the frame that gets skipped, which does no harm. Past the last frame the candidate exceeds 1.0 and the cap applies. With two frames the only later frame is at 1.0, so the stops are the same as today.

A test should pin down the 2001-frame case, expecting a maximum x of 6 within the tolerance. A second case with a peak at a frame off the 0.001 grid, for example at 1/3 with four frames, would cover the short paths, and a two-frame translation should keep its present extents.

@@ -13,7 +13,19 @@
 const char* const kOperation = "evaluate";
 constexpr double kOutOfRange = 1e30;
 constexpr float kRelTol = 1e-5f;  // of the diagonal of the box grown so far
-constexpr double kWalkStep = 0.001;
+constexpr double kWalkStep = 0.001;  // the longest step; key frames shorten it
+
+// The parameter after t at which the walk stops next: a step further, but
+// never past the next key frame (frame k is at k / segments) or the end of the
+// path. The motion may turn abruptly at a frame, and on a path of many frames
+// one step would cover several of them. Greater than t for every t below 1.
+double nextWalkStop(double t, double segments) {
+  double frame = std::floor(t * segments) + 1.0;
+  // At a frame the product may round to just below its index, which gives the
+  // frame at t again: go on to the one after it.
+  if (frame / segments <= t) frame += 1.0;
+  return std::min({t + kWalkStep, frame / segments, 1.0});
+}
 
 // Merges the input box placed by the path at t into the base box.
 void addBoxAt(KeyFrameSweepPath::BBoxEvalCtx& ctx, double t) {
@@ -89,13 +101,14 @@
                                          GX_SEV_INTERNAL);
     const double tol = fTol;
 
-    // Walk on while every corner stays within the tolerance of the box. (A
-    // point box on a path that does not move has a tolerance of 0, which an
-    // excursion of 0 still meets.)
+    // Walk on while every corner stays within the tolerance of the box,
+    // stopping at each key frame on the way. (A point box on a path that does
+    // not move has a tolerance of 0, which an excursion of 0 still meets.)
+    const double segments = static_cast<double>(n - 1);
     double t = last;
     bool bLeft = false;
     while (t < 1.0) {
-      t = std::min(t + kWalkStep, 1.0);
+      t = nextWalkStop(t, segments);
       const double g = s_SPathBBoxEval(t, &xCtx);
       if (std::fabs(g) <= tol) {
         last = t;
